In the skill progress item, f_SetSkill spells out the same two-value call once per skill, so the choice of setter is tangled up with passing the values on. The division of a value by the full length is likewise written separately for the current-value bar and the training bar, so the two bars could drift apart. Please simplify this so that the argument passing and the fill calculation are each written once. Nothing may change for callers: same scales, same text, no clamping, overridden setters still honoured, and an unknown skill still changes nothing.

f_SetSkill does two jobs at once. It decides which two-value setter belongs to a CarSkill value, and it passes _valueNormal and _valueTrainingMax on to that setter. Only the decision differs between the four cases. The argument list is the same in each of them, yet it is written four times, each time followed by a break. A swapped argument in one case would compile without complaint, because both parameters are float, and it would go wrong for a single skill only.

The fill calculation has a smaller form of the same problem. The helper setScaleX takes a finished scale, so each caller has to work it out first. f_SetBar divides _valueNormal by _fullLength and f_SetBars divides _valueTrainingMax by _fullLength. The two bars are meant to be read against the same full length, so one rule should cover both. The remark that nothing is clamped also sits only at the training bar, although it holds just as much for the division in f_SetBar.

For the bars I want the helper to own the rule. I turn setScaleX into fillBar, which takes the transform, the full length and the value, in the order that f_SetBar already uses for its two numbers. It still reads the whole local scale back, replaces x and writes the scale again, so y and z keep their values. The remark about clamping moves to the helper, where it describes both bars. The worked example for f_SetSpeedMax(125, 200) stays in f_SetBars, because it talks about both bars together.

For the skills I separate the choice from the call. A file-local function, setterOf, returns a pointer to the two-value member function for a skill, and f_SetSkill calls through that pointer with the arguments written once. The setters are overloaded with one-value versions, but the return type, void (A_Menu_ProgressItem::*)(float, float), selects the right overload without a cast. They are also public, so a function outside the class may take their addresses, and the class declaration can stay as it is.

The present comment in f_SetSkill promises that an override of a setter takes effect, and this has to survive. Calling through a pointer to a virtual member function dispatches on the dynamic type of the object, exactly as the direct call does, so the promise still holds. A switch that only picks a full length and then calls f_SetBars would be shorter still, but it would bypass the virtual setters and silently break that promise. For the same reason I do not make the two-value setters go through the one-value ones, since that would add a virtual call that does not happen today.

I also considered an array of member pointers indexed by the enumerator. The CarSkill values run from 0 to 3 without gaps, so it would work, but it would need its own range check and would depend on the order of its entries. A switch names each skill next to its setter, and without a default label compilers can still warn when an enumerator is left unhandled. The function returns nullptr after the switch, and f_SetSkill calls nothing in that case. An integer such as 4 cast to CarSkill therefore still leaves both bars and the text alone, as it does now.

Two inputs show that the results agree. With CarSkill::normal, 125 and 200, the present switch reaches f_SetSpeedMax, whose full length is 250, and the bars get 125 / 250 = 0.5 and 200 / 250 = 0.8, with the text "125/200". Under the new code setterOf returns f_SetSpeedMax, and fillBar performs the same two divisions. With CarSkill::rot, 150 and 200, the full length is 100, so the scales are 1.5 and 2 both before and after, because neither version clamps. The operands and their order within each division are unchanged, so I expect no rounding difference either.

Callers need no change. The garage code passes a skill and two values to f_SetSkill, and its signature stays as it is. The order of effects stays too: f_SetBars first updates the current-value bar through f_SetBar, then the training bar, then the text. The designer-set pointers are dereferenced at the same points as before, so the requirement that they are in place before a setter is called neither grows nor shrinks.

A test should pin down the parts that this restructuring could plausibly break. It should call f_SetSkill for all four skills with different current and maximum values, so that a swapped argument or a wrong setter shows up in the scales and in the text. A subclass that overrides one two-value setter should see its override called from f_SetSkill. A value outside the enumeration should leave a previously filled item untouched, and starting from y and z scales other than 1 would confirm that only x moves.

@@ -11,11 +11,29 @@
 #include "game/progress/C_dbText.h"
 
 namespace {
-void setScaleX(engine::Transform& _trans, float _x) {
+// Nothing is clamped: a value above the full length scales the bar beyond 1.
+void fillBar(engine::Transform& _trans, float _fullLength, float _value) {
     // The whole scale is read back first so that y and z keep their values.
     engine::Vec3 scale = _trans.localScale();
-    scale.x = _x;
+    scale.x = _value / _fullLength;
     _trans.setLocalScale(scale);
+}
+
+using Setter = void (A_Menu_ProgressItem::*)(float, float);
+
+// The two-value setter of a skill; null for a value outside the four cases.
+Setter setterOf(C_Enums::CarSkill _carSkill) {
+    switch (_carSkill) {
+    case C_Enums::CarSkill::normal:
+        return &A_Menu_ProgressItem::f_SetSpeedMax;
+    case C_Enums::CarSkill::up:
+        return &A_Menu_ProgressItem::f_SetSpeedUp;
+    case C_Enums::CarSkill::down:
+        return &A_Menu_ProgressItem::f_SetSpeedDown;
+    case C_Enums::CarSkill::rot:
+        return &A_Menu_ProgressItem::f_SetSpeedRot;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -53,21 +71,10 @@
 
 void A_Menu_ProgressItem::f_SetSkill(C_Enums::CarSkill _carSkill, float _valueNormal,
                                      float _valueTrainingMax) {
-    // Goes through the virtual setters, so an override of one takes effect here too; a value
-    // outside the four cases changes nothing.
-    switch (_carSkill) {
-    case C_Enums::CarSkill::normal:
-        f_SetSpeedMax(_valueNormal, _valueTrainingMax);
-        break;
-    case C_Enums::CarSkill::up:
-        f_SetSpeedUp(_valueNormal, _valueTrainingMax);
-        break;
-    case C_Enums::CarSkill::down:
-        f_SetSpeedDown(_valueNormal, _valueTrainingMax);
-        break;
-    case C_Enums::CarSkill::rot:
-        f_SetSpeedRot(_valueNormal, _valueTrainingMax);
-        break;
+    // The call through the pointer is still virtual, so an override of a setter takes effect
+    // here too; a value outside the four cases changes nothing.
+    if (const Setter setter = setterOf(_carSkill)) {
+        (this->*setter)(_valueNormal, _valueTrainingMax);
     }
 }
 
@@ -75,12 +82,11 @@
                                     float _valueTrainingMax) {
     f_SetBar(_fullLength, _valueNormal);
     // For f_SetSpeedMax(125, 200) the full length is 250, so the bars scale to 0.5 and 0.8.
-    // Nothing is clamped: a value above the full length scales beyond 1.
-    setScaleX(*mh_transValueTraining, _valueTrainingMax / _fullLength);
+    fillBar(*mh_transValueTraining, _fullLength, _valueTrainingMax);
     mh_textValueMax_Vs_ValueTraining->setText(C_dbText::f_ToText(_valueNormal) + "/" +
                                               C_dbText::f_ToText(_valueTrainingMax));
 }
 
 void A_Menu_ProgressItem::f_SetBar(float _fullLength, float _valueNormal) {
-    setScaleX(*mh_transValueMax, _valueNormal / _fullLength);
+    fillBar(*mh_transValueMax, _fullLength, _valueNormal);
 }
